The battle mode repeats the same bookkeeping in many places. The steps that report a level event to analytics test for the service themselves, and most of them also work out the level index, with 0 when there is no level controller. The reward has the same fallback in two places. The offers after a win and after a loss are nearly identical code. A correction to any of these rules can easily miss a copy. Please state each rule once. The events sent, their order, the fallbacks and the screens shown must stay as they are.

The race reports six battle events: start, end, fail, exit, new level and restart. Each report first asks Analytics() for a pointer, tests it, and then calls one SendLog function with the level index. The index comes from the expression that yields level->CurrentIndexLevel() when a level controller exists and 0 otherwise. That expression is written out in Play, EndGame, ShowNewBattle, Fail and OnExitInMenu. The reward has the same shape, level ? level->LevelReward : 0, once where EndGame adds the rating and once where Win fills in the win screen.

None of this is wrong today, but two rules live in many copies. One rule says that an event is dropped while the service is not awake. The other says that a missing level controller counts as index 0 and reward 0. The two reward copies matter most, because a comment in EndGame promises that the win screen shows the amount that was added to the rating. That promise now depends on two expressions staying the same.

The larger repetition is between ShowNewBattle and Fail. After hiding their respective previous screens, both look up a screen, load the main mode if it is missing, read the index, and initialise the screen with two callbacks. The first callback calls NewOpponent and then reports an event, and the second calls OnLoadMainMode. Both then show the screen. Only the screen type and the event differ: SendLogNewLevelBattleMode in one, SendLogRestartLevelBattleMode in the other.

I want file-local helpers in the unnamed namespace, next to ShowScreen and HideScreen. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the class's own state beyond the level handle. Free functions leave the public and private interface as it is, so code that drives the battle through calls such as ShowExit and CloseExit is unaffected.

For the events I pass a pointer to the FirebaseAnalytics member function. All six battle events have the signature void(int), so one alias, LevelEvent, covers them, and SendLevelEvent holds the only IsAwake test. An enum with a switch would add a second list of events to maintain, and a lambda at each call would bring back most of the text I want to remove. A member pointer is also checked by the compiler, so a misspelled event does not build. None of the six names is overloaded, so taking their addresses is unambiguous.

Analytics() has no remaining use once the reports go through SendLevelEvent, so it goes away. The new function keeps the same behaviour when the service is asleep: Instance() is touched only after IsAwake() has returned true. That order matters, because the existing function also avoids calling Instance() on a service that is not awake, and a report should not change that.

LevelIndex and WinReward take the handle and not a raw pointer. That lets Win, ShowNewBattle, Fail and OnExitInMenu drop a local variable that exists only to feed the conditional. In Play and in the win branch of EndGame the controller is still needed for StartBot and WinLevel, and there a pointer scoped to the if statement is enough.

In EndGame the index has to be read before the branch, as it is now. WinLevel runs inside the winning branch, and I would have to check whether it moves the index on, so I keep the local index at the top and pass it to whichever event follows. The reward is still read after WinLevel and WinBattleGame, at the moment AddRating is called, so that order does not move either. Each report also stays after its InvokeDelayed call.

The offer of another battle becomes a function template, OfferNextBattle, over the screen type. The two screens each have their own Init, and I do not want to assume that they share a base class declaring it. Both Init functions already accept two callables without arguments. The template therefore passes a lambda and a std::function<void()>, which should suit parameters that are probably std::function themselves. The callers supply NewOpponent and OnLoadMainMode as lambdas capturing this, because NewOpponent is private and a free function could not call it.

Inside that template the index is a parameter captured by value. This preserves what the comment in ShowNewBattle explains: the report names the level just raced, even if the controller changes before the button is pressed. Reading the index inside the button callback would be shorter, but it would lose that guarantee. The explanation moves to the helper, where it now covers the loss as well as the win.

Take a race on level index 4 with the service awake and the new-battle screen present. Today ShowNewBattle stores 4, and pressing the button runs NewOpponent and then SendLogNewLevelBattleMode(4). With the helpers, LevelIndex returns 4, the callback calls newOpponent first, and SendLevelEvent then invokes the same member function with 4. For a lost race the same path ends in SendLogRestartLevelBattleMode(4). If the service is asleep, the new opponent is still drawn and no event is sent, both before and after.

Now take a scene without a level controller. At present OnExitInMenu sends SendLogExitLevelBattleMode(0), and a win passes 0 to AddRating and shows a reward of 0. LevelIndex and WinReward return 0 for an empty handle, so these values stay. If the fail screen is also missing, Fail calls OnLoadMainMode at once today, and the template calls mainMode at once and returns before touching Init.

There is one small difference in evaluation. OnExitInMenu reads the index only if analytics is available, and the two offers read it only if their screen exists. With the helpers the index is an argument, so it is read in those cases too. CurrentIndexLevel is a const getter that returns a field, so the extra read has no effect. The _isLeaving guards remain in ShowNewBattle and Fail, ahead of the hiding of the previous screen.

Existing tests should hold without any adjustment, since the outcome is the same everywhere. Useful coverage would pin that the new-opponent action runs before its event, that the index reported from the button is the one read when the screen was offered, and that a missing offer screen leads straight to the main mode. A win should also be checked for equality between the rating added and the reward passed to the win screen. A run with analytics asleep should confirm that the race proceeds and that no service instance is created for a report.

@@ -74,10 +74,46 @@
     screen->Hide();
 }
 
-// Null while the analytics service is not awake, so each caller tests the pointer before it
-// reports anything.
-services::FirebaseAnalytics* Analytics() {
-  return services::FirebaseAnalytics::IsAwake() ? &services::FirebaseAnalytics::Instance() : nullptr;
+using services::FirebaseAnalytics;
+
+// One of the battle's analytics events; each carries the index of the level raced.
+using LevelEvent = void (FirebaseAnalytics::*)(int level);
+
+// Drops the event while the analytics service is not awake, so callers need no test of their own.
+void SendLevelEvent(LevelEvent event, int index) {
+  if (FirebaseAnalytics::IsAwake()) (FirebaseAnalytics::Instance().*event)(index);
+}
+
+// The index the events report; 0 without a level controller.
+int LevelIndex(const engine::Handle<LevelController>& handle) {
+  const LevelController* level = handle.Get();
+  return level ? level->CurrentIndexLevel() : 0;
+}
+
+// The rating a win pays; 0 without a level controller.
+int WinReward(const engine::Handle<LevelController>& handle) {
+  const LevelController* level = handle.Get();
+  return level ? level->LevelReward : 0;
+}
+
+// Shows a screen that offers a new opponent or the main mode; without the screen the main mode is
+// taken at once. `event` is reported after the new opponent has been asked for. The index is
+// captured by value, so the report names the level just raced even if the level controller changes
+// before the button is pressed.
+template <class T>
+void OfferNextBattle(T* screen, LevelEvent event, int index, std::function<void()> newOpponent,
+                     std::function<void()> mainMode) {
+  if (!screen) {
+    mainMode();
+    return;
+  }
+  screen->Init(
+      [newOpponent = std::move(newOpponent), event, index] {
+        newOpponent();
+        SendLevelEvent(event, index);
+      },
+      std::move(mainMode));
+  ShowScreen(screen);
 }
 
 }  // namespace
@@ -327,10 +363,8 @@
   // the opponent start.
   if (carving::InputsController* inputs = _inputsController.Get()) inputs->Init(false);
   RefreshInput();
-  LevelController* level = _levelController.Get();
-  if (level) level->StartBot();
-  if (auto* analytics = Analytics())
-    analytics->SendLogStartLevelBattleMode(level ? level->CurrentIndexLevel() : 0);
+  if (LevelController* level = _levelController.Get()) level->StartBot();
+  SendLevelEvent(&FirebaseAnalytics::SendLogStartLevelBattleMode, LevelIndex(_levelController));
 }
 
 // The one place here that enables or disables the input. It works from the current flags and state
@@ -365,27 +399,26 @@
   // The handle is remembered so that OnDestroy can resume this same music when the scene goes.
   _pausedMusic = core::GameManager::Instance().IdMusic();
   if (_pausedMusic >= 0) engine::Sound::Pause(_pausedMusic);
-  LevelController* level = _levelController.Get();
-  const int index = level ? level->CurrentIndexLevel() : 0;
+  const int index = LevelIndex(_levelController);
   if (isWin) {
     // The win is recorded in the profile now, before the delayed win screen, so leaving the scene
     // during the delay does not lose it. The win screen later shows the same LevelReward that is
     // added to the rating here.
     auto& data = Data();
-    if (level) level->WinLevel();
+    if (LevelController* level = _levelController.Get()) level->WinLevel();
     data.WinBattleGame();
     // Reported to the leaderboard by the profile.
-    data.AddRating(level ? level->LevelReward : 0);
+    data.AddRating(WinReward(_levelController));
     // The result screen waits for kWinDelay. Meanwhile _isEndGame makes ShowExit and OnExitInMenu
     // return early, and Win checks again whether the scene is being left.
     util::Invoker::InvokeDelayed(
         *this, [this] { Win(); }, kWinDelay);
-    if (auto* analytics = Analytics()) analytics->SendLogEndLevelBattleMode(index);
+    SendLevelEvent(&FirebaseAnalytics::SendLogEndLevelBattleMode, index);
   } else {
     if (carving::InputsController* inputs = _inputsController.Get()) inputs->ResetTool(false);
     util::Invoker::InvokeDelayed(
         *this, [this] { Fail(); }, kFailDelay);
-    if (auto* analytics = Analytics()) analytics->SendLogFailLevelBattleMode(index);
+    SendLevelEvent(&FirebaseAnalytics::SendLogFailLevelBattleMode, index);
   }
   HideScreen(Screen<ui::ScreenTop>());
   // A leave dialog still open has nothing left to decide.
@@ -407,10 +440,9 @@
     ShowNewBattle();
     return;
   }
-  const LevelController* level = _levelController.Get();
   win->Init({.onShowAction = nullptr,
              .onNextAction = [this] { ShowNewBattle(); },
-             .reward = level ? level->LevelReward : 0});
+             .reward = WinReward(_levelController)});
   ShowScreen(win);
 }
 
@@ -425,22 +457,9 @@
 void BattleModeGame::ShowNewBattle() {
   if (_isLeaving) return;
   HideScreen(Screen<ScreenWinBattleMode>());
-  auto* next = Screen<ScreenNewBattleMode>();
-  if (!next) {
-    OnLoadMainMode();
-    return;
-  }
-  const LevelController* level = _levelController.Get();
-  // The index is read now and captured by value, so the report names the level just raced even if
-  // the level controller changes before the button is pressed.
-  const int index = level ? level->CurrentIndexLevel() : 0;
-  next->Init(
-      [this, index] {
-        NewOpponent();
-        if (auto* analytics = Analytics()) analytics->SendLogNewLevelBattleMode(index);
-      },
-      [this] { OnLoadMainMode(); });
-  ShowScreen(next);
+  OfferNextBattle(
+      Screen<ScreenNewBattleMode>(), &FirebaseAnalytics::SendLogNewLevelBattleMode,
+      LevelIndex(_levelController), [this] { NewOpponent(); }, [this] { OnLoadMainMode(); });
 }
 
 // Mirrors the way after a win, but a single screen offers both choices: a new opponent or the main
@@ -448,20 +467,9 @@
 void BattleModeGame::Fail() {
   if (_isLeaving) return;
   HideScreen(Screen<ScreenGameBattleMode>());
-  auto* fail = Screen<ScreenFailBattleMode>();
-  if (!fail) {
-    OnLoadMainMode();
-    return;
-  }
-  const LevelController* level = _levelController.Get();
-  const int index = level ? level->CurrentIndexLevel() : 0;
-  fail->Init(
-      [this, index] {
-        NewOpponent();
-        if (auto* analytics = Analytics()) analytics->SendLogRestartLevelBattleMode(index);
-      },
-      [this] { OnLoadMainMode(); });
-  ShowScreen(fail);
+  OfferNextBattle(
+      Screen<ScreenFailBattleMode>(), &FirebaseAnalytics::SendLogRestartLevelBattleMode,
+      LevelIndex(_levelController), [this] { NewOpponent(); }, [this] { OnLoadMainMode(); });
 }
 
 // Without a battle controller there is no search and no way to load another battle, so the player
@@ -510,10 +518,7 @@
   RefreshInput();
   HideScreen(Screen<ScreenExitBattleMode>());
   HideScreen(Screen<ScreenMenuBattleMode>());
-  if (auto* analytics = Analytics()) {
-    const LevelController* level = _levelController.Get();
-    analytics->SendLogExitLevelBattleMode(level ? level->CurrentIndexLevel() : 0);
-  }
+  SendLevelEvent(&FirebaseAnalytics::SendLogExitLevelBattleMode, LevelIndex(_levelController));
   // The auto-fail screen's action calls OnLoadMainMode, so with that screen the main mode waits
   // for it; without it the load starts here.
   auto* autoFail = Screen<ScreenAutoFailBattleMode>();
